Failures while reading the packer's inputs are not handled reliably. A signal that arrives while a FIFO is being opened makes the input fail, although nothing is wrong with it. The system error in the message for a failed open can belong to a different call. An opened file whose status cannot be queried goes unreported at that point. A read that fails midway leaves a partial file in the caller's string. An interrupted open should carry on, messages should give the real cause, a failed status query should be reported as unreadable input, and a failed readInputFile should leave the caller's string as it was.

I start with openInput, because each input passes through it. It calls open once and treats a negative result as final. For an ordinary file that is reasonable, but opening a FIFO for reading blocks until a writer appears. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. The file is fine and the writer may be about to arrive, yet the user gets a bad-input failure.

Take a configuration given as the FIFO 'cfg.fifo', where a caught signal arrives before the writer does. Under the present lines, the result is "cannot read configuration file 'cfg.fifo': Interrupted system call" with ExitStatus::BadInput. Under the new lines, open is called again, waits for the writer and returns a usable descriptor. The header says that the configuration and the stub may come from a pipe, so this is a supported way to run the packer. The read loop probably retries an interrupted read already, and the open should behave the same way.

The retry is a do/while loop that repeats only while fd is negative and errno is EINTR. Any other error, such as ENOENT or EACCES, leaves the loop after one attempt and is reported as before. I considered asking callers to install their handlers with SA_RESTART, but that would make a file-reading helper depend on how the whole process is set up. A handler that merely sets a flag no longer ends the wait for a writer. I accept that, since a caught signal says nothing about the input.

The second weakness is in how the message for a failed open is built. The expression joins several strings and calls std::strerror(errno) as its last operand. C++ does not fix the order in which the operands of + are evaluated, so the temporary strings may be allocated before errno is read. A successful library call is allowed to change errno, so the reason shown may not be the reason open failed. In practice it usually comes out right, but it should not depend on the compiler and the allocator.

I could save errno in a local variable in that one branch, but the same "cannot read ... : reason" text is assembled in four places. A small helper, cannotRead, is a better fit. It takes the reason as a const char*, so std::strerror(errno) is evaluated as an argument before the helper builds any string. The other arguments are references and a pointer, so preparing them allocates nothing. The wording of the existing messages and the BadInput status stay the same. The helper returns false as fail does, so the functions that return bool can still end with a return statement.

The third point is the fstat call. At present a failed fstat skips the directory test, and the descriptor is returned on the assumption that a later read will report the error. That assumption does not hold for checkRegularInputFile, which also calls openInput but, as its name suggests, is there to check and probably just closes the descriptor. archive_merge.cpp uses it for jars, so a jar whose status cannot be queried could pass the check with nothing said.

I therefore report the fstat failure inside openInput. There errno has to be saved before close, because close may change it, and the saved value goes to std::strerror. If fstat fails with ESTALE on a network file, for example, the present lines return the descriptor, while the new ones close it and report "cannot read jar 'a.jar': Stale file handle". The cost is that a file whose fstat fails but whose contents could still be read is now refused by readInputFile too. I prefer that to accepting an input whose type is unknown, and it keeps one rule for both callers.

The last problem is what readInputFile leaves behind when it fails. It clears bytes and then appends each block to it directly. Suppose bytes holds "old" and the file delivers one full buffer of 65536 bytes before read fails with EIO. Today the function returns false, but bytes holds those 65536 bytes, which look like a real file. If open fails instead, bytes still holds "old", because the clearing comes after the open. The outcome of a failure therefore depends on which call failed.

I gather the data in a local string, contents, and swap it into bytes after read has returned 0. In the example, bytes is then still "old" after the EIO, just as it is after a failed open. Clearing bytes in the error branch would also remove the partial data, but it would leave two different results for two kinds of failure. This matters because a caller can drop the message: jlink_runtime.cpp passes a Problem named ignored, so the string and the return value are all it has to go on.

On success, callers get the same result as now. A reused string holds just the new file, since the swap replaces its old contents, and an empty file still gives an empty string. The old contents stay in memory until the function returns, which is a small cost for inputs of this kind. The comment about clearing first would become false, so it is rewritten to describe the new arrangement.

A test for the open should install a handler without SA_RESTART, signal the process while it waits on a FIFO, then start a writer and expect its exact bytes. A second test should pass a string with earlier contents and a missing path, and expect false, the ENOENT text and the string unchanged. The directory message and the "it is not a regular file" message deserve exact comparisons, because both now go through cannotRead. A read that fails midway and a failing fstat are harder to provoke and probably need interposed system calls.

@@ -12,23 +12,42 @@
 
 namespace {
 
+// Fills the problem with "cannot read <what> '<path>': <reason>" and returns false. The reason is
+// a plain pointer so that std::strerror(errno), passed as the argument, is evaluated before any
+// string is built here: an allocation could change errno.
+bool cannotRead(const std::string& path, const char* what, const char* reason, Problem& problem) {
+    return fail(problem, ExitStatus::BadInput,
+                std::string("cannot read ") + what + " " + quoted(path) + ": " + reason);
+}
+
 // Opens path for reading; -1 with the problem filled when it cannot be read as a file.
 int openInput(const std::string& path, const char* what, Problem& problem) {
     // O_CLOEXEC keeps the descriptor from being inherited by any program this process later starts
     // with exec.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    // Opening a FIFO waits for a writer, and a signal caught by a handler can end that wait with
+    // EINTR. Nothing is wrong with the input then, so the open is simply retried.
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        fail(problem, ExitStatus::BadInput,
-             std::string("cannot read ") + what + " " + quoted(path) + ": " + std::strerror(errno));
+        cannotRead(path, what, std::strerror(errno), problem);
         return -1;
     }
     struct stat st;
-    // Opening a directory read-only succeeds, so fstat is what catches it. If fstat itself fails,
-    // the descriptor is returned, and the later read reports the error.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A failed fstat is reported here and not left to a later read, because
+    // checkRegularInputFile never reads the descriptor.
+    if (fstat(fd, &st) != 0) {
+        // errno is saved before close, which could change it.
+        int error = errno;
         close(fd);
-        fail(problem, ExitStatus::BadInput,
-             std::string("cannot read ") + what + " " + quoted(path) + ": it is a directory");
+        cannotRead(path, what, std::strerror(error), problem);
+        return -1;
+    }
+    // Opening a directory read-only succeeds, so its type is what catches it.
+    if (S_ISDIR(st.st_mode)) {
+        close(fd);
+        cannotRead(path, what, "it is a directory", problem);
         return -1;
     }
     return fd;
@@ -42,9 +61,11 @@
     if (fd < 0) {
         return false;
     }
-    // Clearing first means a reused string holds only this file. The loop reads until read returns
-    // 0, so it also works for pipes, whose size is not known in advance.
-    bytes.clear();
+    // The file is gathered in a string of its own and handed over once it is complete. A failure
+    // therefore leaves bytes as the caller passed it, and a reused string ends up holding only
+    // this file. The loop reads until read returns 0, so it also works for pipes, whose size is
+    // not known in advance.
+    std::string contents;
     char buffer[65536];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof(buffer));
@@ -57,16 +78,15 @@
             // errno is saved before close, which could change it.
             int error = errno;
             close(fd);
-            return fail(problem, ExitStatus::BadInput,
-                        std::string("cannot read ") + what + " " + quoted(path) + ": " +
-                            std::strerror(error));
+            return cannotRead(path, what, std::strerror(error), problem);
         }
         if (n == 0) {
             break;
         }
-        bytes.append(buffer, static_cast<size_t>(n));
+        contents.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
+    bytes.swap(contents);
     return true;
 }
 
@@ -76,9 +96,7 @@
     // refused here. A missing path or a directory goes on to openInput for its own message.
     // Opening a FIFO for reading would block until a writer appears.
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        return fail(
-            problem, ExitStatus::BadInput,
-            std::string("cannot read ") + what + " " + quoted(path) + ": it is not a regular file");
+        return cannotRead(path, what, "it is not a regular file", problem);
     }
     int fd = openInput(path, what, problem);
     if (fd < 0) {
